When a window's object name yields no language file section, because the name is empty or starts with an underscore, the window silently stays in English and its list of translatable texts silently comes back empty. This is a programming mistake and is hard to trace. Both cases should produce a warning that identifies the window's class and says what is wrong with its name. Results should stay the same.

Both TranslateWindow and TranslatableTexts derive a section from the window's object name through FormSectionName. If the section is empty, TranslateWindow returns at once and TranslatableTexts returns an empty vector. Neither says anything, so a window whose constructor forgets setObjectName looks exactly like one that the language file does not cover. The empty list is just as misleading: the language file test loops over TranslatableTexts(window), and a loop over an empty list has no text to check.

The cause lies in the program and not in a language file, because without a section there is no key a translator could write. The dialogs call TranslateForms({this}), so passing a window is already a request to translate it, and an unusable name there is a mistake worth a warning. I keep the early returns, because an assertion or an exception would turn a missing translation into a crash. I also leave FormSectionName silent: it is a plain string function that only receives the name, so it could not tell which class is at fault.

The two functions need the same check, so I put it in one helper, WindowSection, which returns the section as a std::string and calls qWarning when it is empty. The class name comes from metaObject()->className(), since the object name is the very thing that is unusable. The two faults get different messages, because "has no object name" would be wrong for a window that does have one. FormEntries takes a std::string, so TranslateWindow can pass the result on directly. I include QtGlobal for qWarning instead of relying on another header to bring it in.

Take a plain QWidget with an empty object name. Today the section is empty and both functions return without a trace; with the helper they return the same way, but the log says "QWidget has no object name, so its texts cannot be translated". With the name "_Prefs" the section is empty too, and the message quotes that name and points to the missing text before its first underscore. A name such as "LogDisplaySettingsForm_2" still gives "LogDisplaySettingsForm" and no warning. A null window passed to TranslatableTexts still gives an empty list silently, because there is no object to describe.

The warning repeats each time such a window is passed in, which I accept because the remedy is to name the window once. TranslateForms does nothing while no language file is loaded, so on that path the mistake shows up only when a language is active, whereas TranslatableTexts reports it regardless. A test should use QTest::ignoreMessage to expect each of the two messages, and confirm that the list stays empty and the window title is unchanged. It still has to be checked that every window passed in today has a usable name; any that does not will now show up in the log.

@@ -27,6 +27,7 @@
 #include <QToolBox>
 #include <QTreeView>
 #include <QWidget>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -222,12 +223,30 @@
     }
 }
 
+// The section that holds the texts of `window`. An object name that is empty or starts with an
+// underscore gives an empty section. No language file can make up for that, so it is reported as
+// a mistake in the program, under the window's class name.
+std::string WindowSection(const QWidget* window) {
+    const QString name = window->objectName();
+    const std::string section = FormSectionName(name).toStdString();
+    if (section.empty()) {
+        const char* const className = window->metaObject()->className();
+        if (name.isEmpty()) {
+            qWarning("%s has no object name, so its texts cannot be translated", className);
+        } else {
+            qWarning("%s has the object name \"%s\" with no text before its first underscore, "
+                     "so its texts cannot be translated",
+                     className, qUtf8Printable(name));
+        }
+    }
+    return section;
+}
+
 void TranslateWindow(const TLanguageCatalogue& catalogue, QWidget* window) {
-    const QString section = FormSectionName(window->objectName());
-    // An object name that is empty or starts with an underscore gives an empty section, and the
-    // window is left as it is.
-    if (section.isEmpty()) return;
-    const FormEntries entries(catalogue, section.toStdString());
+    const std::string section = WindowSection(window);
+    // Without a section the window is left as it is; WindowSection has reported why.
+    if (section.empty()) return;
+    const FormEntries entries(catalogue, section);
 
     // The window is not among its own children, so its caption is set here under Section.Caption.
     if (auto caption = entries.Find(entries.Section() + ".Caption"))
@@ -326,9 +345,10 @@
 
 std::vector<WindowText> TranslatableTexts(QWidget* window) {
     std::vector<WindowText> out;
-    // A null or unnamed window gives an empty list.
+    // A null window gives an empty list, and so does one whose object name gives no section;
+    // WindowSection reports the latter.
     if (!window) return out;
-    const std::string section = FormSectionName(window->objectName()).toStdString();
+    const std::string section = WindowSection(window);
     if (section.empty()) return out;
     // The title is read directly, so a window with a blank title has no Caption entry.
     AddText(out, section + ".Caption", window->windowTitle());
